Give feedback when a floating bar is sized by its frame. The frame is a few pixels wide and nothing marks it as something to drag. The pointer stays an ordinary arrow over it, and during a drag the caption shows only its usual text, so the user cannot tell how large the bar has become. We want the pointer to show the sizing direction over each side or corner that can be sized, and to return to normal inside the window and after Escape. While the frame is dragged, the caption should also show the bar's client size, where there is room for it.

A floating bar can be resized by its frame, but the window says nothing about it. The constructor sets up the caption, the close button and a `FloatFocusWatch`, and none of that touches the pointer. `FrameSize()` is 3, so the sensitive area is a three-pixel strip that looks like plain border. Someone who does not already know about it will not find it.

The second gap appears once a drag is under way. The move handler passes the wanted client size to `SizeChanging`, calls `FitToBar`, and then places the window. The caption paints only `text`, elided to the space left of the close button. The bar may settle on a size other than the one dragged to, and the user gets no number to go by.

Both gaps concern the same gesture, so I treat them as one feature: show where the frame can be gripped and in which direction, then show what the grip is doing. The bar's sizing logic stays as it is. The feature only reads the edges under a point and the size the window has after `FitToBar`.

For the pointer I need the edges under a given point. `sizingEdgesAt` answers that, and it is probably the same test that a press goes through, which I should confirm. Reusing it matters more than anything else here, because a second hit test could promise a direction that the press then does not deliver. It also means that a bar for which it returns 0 keeps the ordinary arrow without any special case.

`sizingEdgesAt` is private to `TFloatParent`, and the class declaration should stay untouched. A small helper object beside `FloatFocusWatch` fits the way this code already works. The helper, `FloatFrameCursor`, takes a function that returns the edges, and the constructor passes a lambda that calls `sizingEdgesAt`. The lambda is created inside a member function, so private access is not a problem, and the helper is a child of the window and lives no longer than it does.

The mapping from edges to pointer shape is short. Left with top, or right with bottom, gives `Qt::SizeFDiagCursor`. The other two corners give `Qt::SizeBDiagCursor`. A lone left or right edge gives the horizontal arrow, a lone top or bottom edge the vertical one, and no edge gives `Qt::ArrowCursor`. When the hit test reduces a corner to one direction, the shape follows it, because it is computed from the returned bits and not from the position.

Qt delivers button-free moves to a widget only when mouse tracking is on, so the helper turns it on for the window. There is a trap in how cursors are inherited: a child without a cursor of its own uses its parent's. If the pointer goes from the right frame into the bar, the bar would keep showing the horizontal sizing arrow, and the window gets no leave event for entering its own child. So the helper also filters the direct child widgets and restores the normal pointer when one of them receives `Enter`.

The bar's widget comes and goes: the bar code calls `Embed` when the bar floats and `Release` when it leaves. Instead of hooking both calls, the helper watches `ChildAdded` and `ChildRemoved` on the window. The caption already exists when the helper is constructed, so it is picked up by a loop over the existing children. Removing the filter on `ChildRemoved` keeps a docked bar from still reporting to a window it has left.

While a button is down, moves and enters leave the shape alone. A left press sets it from the press position, and it then stays for the whole drag, even when the bar stops at its minimum and the pointer runs past the frame. Escape needs its own handling. The sizing ends and the window goes back to its starting rectangle while the button may still be held, so no button-free move arrives to correct the pointer. That is why `endSizing` calls `unsetCursor()` when the sizing was not accepted. After an accepted one the pointer is normally still on the frame, and the next move or enter brings the shape up to date.

For the size, the caption gets a second string, drawn right-aligned in the same rectangle as the text, which is then elided into what remains. I considered a tooltip following the pointer, but that is another window above a window that is itself changing size. The caption is already there and already repaints through `update()`. The number comes from `width()` and `height()` after `FitToBar`, with the frame and caption subtracted, so it is what the bar accepted and not what the pointer asked for.

Take a window that is 246 by 140 after `FitToBar`, with a `CaptionHeight()` of 18. Today the caption shows its text and nothing else. With the feature, `ShowSize` receives 246 - 6 = 240 and 140 - 6 - 18 = 116, and the caption shows "240 x 116" at its right end. A pointer over the right side, where the hit test returns `Qt::RightEdge`, is an arrow today and becomes `Qt::SizeHorCursor`.

Narrow bars need care. Suppose the caption is 17 pixels high and 240 wide: the text rectangle loses 2 pixels on the left and 18 on the right, leaving 220. A size string 60 pixels wide with an average character of 6 leaves 154 for the text. In a caption only 70 wide the rectangle is 50, the string does not fit, and the caption draws its text as it does today. If the size fits but leaves no width for the text, only the size is drawn, because eliding into a negative width would probably put a stray ellipsis over the digits.

The size has to disappear however the drag ends. `endSizing` is where `m_sizingEdges` goes back to 0 for both the accepted and the cancelled case, so clearing the string there covers both. `ShowSize` does nothing when the string is unchanged, which spares a repaint on moves that leave the bar at the same size. A press on the frame that never moves shows no size, and that seems right for a mere click.

A test should float a resizable bar, send a button-free move to the middle of the right side and expect `Qt::SizeHorCursor` on the window, then send `Enter` to the caption and expect the arrow. A corner with both edges active should give a diagonal shape, and a bar that cannot be sized should keep the arrow. Pressing on the frame, moving and then pressing Escape should also end with the arrow. The caption is harder to check without comparing pixels; grabbing it during the drag and after the release and expecting different images is probably enough.

@@ -14,6 +14,9 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <functional>
+#include <utility>
+
 namespace skiffrow {
 
 /// The caption strip of a floating bar: its text in the active or inactive caption colours;
@@ -28,6 +31,17 @@
         setFixedHeight(fontMetrics().height() + 3);
     }
     QString text;
+    /// The bar's client size while its frame is dragged, drawn at the right end; else empty.
+    QString sizeText;
+
+    /// Shows the client size in the caption; an empty size takes it away.
+    void ShowSize(const QSize& size) {
+        const QString shown =
+            size.isEmpty() ? QString() : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        if (shown == sizeText) return;
+        sizeText = shown;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -37,6 +51,15 @@
         p.fillRect(rect(), inactive ? pal.color(QPalette::Mid) : pal.color(QPalette::Highlight));
         p.setPen(inactive ? pal.color(QPalette::Window) : pal.color(QPalette::HighlightedText));
         QRect textRect = rect().adjusted(2, 0, -height() - 1, 0);
+        if (!sizeText.isEmpty()) {
+            const int sizeWidth = fontMetrics().horizontalAdvance(sizeText);
+            // A caption too narrow for the size keeps its text alone.
+            if (sizeWidth <= textRect.width()) {
+                p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, sizeText);
+                textRect.setRight(textRect.right() - sizeWidth - fontMetrics().averageCharWidth());
+                if (textRect.width() <= 0) return;
+            }
+        }
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
     }
@@ -73,6 +96,74 @@
 
 private:
     TFloatParent* m_owner;
+};
+
+/// Shows over the frame of a floating window which edges a press there would size: the
+/// pointer turns into the sizing arrow of the side or corner under it. `edgesAt` answers
+/// the edges (Qt::Edges bits, 0 = none) for a point of the window.
+class FloatFrameCursor : public QObject {
+public:
+    FloatFrameCursor(QWidget* window, std::function<int(const QPoint&)> edgesAt)
+        : QObject(window), m_window(window), m_edgesAt(std::move(edgesAt)) {
+        window->setMouseTracking(true);
+        window->installEventFilter(this);
+        for (QObject* child : window->children())
+            if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window) {
+            // The widgets inside take their pointer from the window unless they have their
+            // own, so the sizing arrow has to go as soon as one of them is entered.
+            if (event->type() == QEvent::Enter && QApplication::mouseButtons() == Qt::NoButton) show(0);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) show(m_edgesAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove: {
+            // While a button is down the pointer stays as the press left it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) show(m_edgesAt(mouse->position().toPoint()));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static Qt::CursorShape shapeFor(int edges) {
+        const bool left = edges & Qt::LeftEdge, right = edges & Qt::RightEdge;
+        const bool top = edges & Qt::TopEdge, bottom = edges & Qt::BottomEdge;
+        if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+        if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+        if (left || right) return Qt::SizeHorCursor;
+        if (top || bottom) return Qt::SizeVerCursor;
+        return Qt::ArrowCursor;
+    }
+    void show(int edges) {
+        const Qt::CursorShape shape = shapeFor(edges);
+        if (m_window->cursor().shape() == shape) return;
+        if (edges) m_window->setCursor(shape);
+        else m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    std::function<int(const QPoint&)> m_edgesAt;
 };
 
 }  // namespace skiffrow
@@ -100,6 +191,7 @@
     layout->addWidget(m_caption);
     connect(m_close, &QToolButton::clicked, this, [this] { m_bar->CloseClicked(); });
     new skiffrow::FloatFocusWatch(this);
+    new skiffrow::FloatFrameCursor(this, [this](const QPoint& p) { return sizingEdgesAt(p); });
     UpdateCaption();
 }
 
@@ -230,6 +322,8 @@
     }
     m_bar->SizeChanging(r.width() - 2 * FrameSize(), r.height() - 2 * FrameSize() - CaptionHeight());
     FitToBar();
+    // The size the bar took, which need not be the one dragged to.
+    m_caption->ShowSize(QSize(width() - 2 * FrameSize(), height() - 2 * FrameSize() - CaptionHeight()));
     m_bar->BeginInternalMove();
     // The edge that was dragged stays under the pointer; the opposite edge stays put.
     QPoint topLeft = r.topLeft();
@@ -259,6 +353,10 @@
     qApp->removeEventFilter(this);
     const QRect start = m_sizingStartRect;
     m_sizingEdges = 0;
+    m_caption->ShowSize(QSize());
+    // Cancelling takes the frame away from under the pointer while the button may still be
+    // down, when moves do not change the pointer: the sizing arrow goes at once.
+    if (!accept) unsetCursor();
     if (accept) {
         m_bar->SetFloatLeft(pos().x());
         m_bar->SetFloatTop(pos().y());
